openConsole keeps the whole attempt at the terminal console nested inside itself, so loading the terminfo entry, choosing the encoder, opening the console and the fallback to plain lines all share one deeply indented block. Whether the program is on a terminal is also tested twice, the second time only to work out the echo flag for the stream console. The comment at the top promises a chain of early exits that the code does not have. Please untangle this so that the order of the steps is easy to follow and that comment is true. The choice of console, the report and the echo flag must not change.

openConsole makes one decision, terminal console or stream console, but its shape hides that. Inside the onTerminal branch it loads the terminfo entry in an if condition, takes the strings, builds the encoder, and then opens the console in a second if condition nested in the first. The successful return sits three levels deep. Both failures, a missing terminfo entry and a terminal that cannot be taken, leave their blocks silently and meet at reportPlainLines. To see that, I have to match closing braces.

The second awkward point is onTerminal. It guards the branch and then returns in the last argument of the StreamConsole as onTerminal && environment.inputEchoes(). That expression is correct, because the short circuit keeps the echo question away from an input or output that is a pipe. Still, it repeats a decision that the branch has already made, and it needs a two-line comment to explain why. The comment at the top of the file adds to the confusion, since it describes a chain of early exits while the code is a pair of nested conditions that fall through.

I move the attempt into a helper, openTerminalConsole, in the anonymous namespace. It takes the colour table, the terminal type and the UTF-8 flag, and it returns a null pointer when the terminfo entry does not load or when TerminalConsole::open gives null. TerminalConsole::open already reports failure through a null pointer, so the helper can return its result directly, with the conversion from a TerminalConsole pointer to a Console pointer that the present return relies on too. openConsole then has one question to ask: did I get a console or not?

One ordering detail must survive the move. The encoder depends on strings taken from terminfo, and terminfo is then moved into TerminalConsole::open. If I built the encoder within the argument list, it could be evaluated after the move, because C++ does not fix the order in which arguments are evaluated. So the helper keeps strings and encoder as locals that are complete before the call. It also keeps the conditional as it stands, so lineDrawingFrom runs only for byte output.

For the echo flag I use a local, terminalEchoes, that starts false and is set from environment.inputEchoes() at the end of the terminal branch. The terminal test then stands in one place, and the named onTerminal variable has no further use. I also considered a second helper for the stream console, with one early return for pipes and another after the report. That would remove the mutable local, but it would add another function for a construction that openConsole can keep in a single place at its end. I prefer the smaller step.

Two inputs show that the results agree. Suppose inputIsTerminal is true and outputIsTerminal is false. Today onTerminal is false, the branch is skipped and the last argument is false without inputEchoes being called. In the new code the branch is skipped as well, and terminalEchoes is still false when the StreamConsole is built. Now suppose both are true, no terminfo entry loads and inputEchoes gives true. Today the inner block is skipped, the report goes out and the last argument is true. In the new code openTerminalConsole returns null, the report goes out, terminalEchoes becomes true and the StreamConsole receives true.

There is one small difference in sequence. At present inputEchoes is evaluated among the arguments that also construct the PosixStream, so the language leaves their order open. Afterwards the echo is always asked about first, once the report has been made. No correct caller can depend on the old order, since it was never specified. A failed attempt at the terminal console still comes before the question, so the echo is read after that attempt is over, as it is now.

I leave one thing alone on purpose. A terminal whose mode cannot be read or set gets the same call to reportPlainLines as one without a terminfo entry. Telling the two apart might be useful, but it would change what the user sees, and this work is only about structure. A null result that covers both cases fits the present behaviour exactly.

The existing test calls openConsole with its own environment, and that signature stays as it is, so it should need no change. If I were to pin anything further, it would be that inputEchoes is not called when either stream is a pipe, and that it is called when both are terminals but the terminal console does not open. ProcessEnvironment is an interface that tests implement themselves, so a counter in a test environment would be enough for both. The comment at the top also needs rewording, so that it describes the steps as they then stand and names the helper that carries out the later ones.

@@ -1,6 +1,6 @@
 /*
- * Picks the console by a chain of early exits: both standard streams must be terminals, the
- * terminfo entry must load and the terminal console must open, and the first step that fails leads
+ * Picks the console in steps: both standard streams must be terminals, then openTerminalConsole
+ * must load the terminfo entry and open the terminal console. The first step that fails leads
  * to the stream console built at the end. The locale alone decides between UTF-8 and byte output,
  * for either console.
  */
@@ -20,6 +20,25 @@
 
 namespace volmi {
 namespace {
+
+// The terminal console, or null when no usable terminfo entry loads or the terminal's mode cannot
+// be read or set.
+std::unique_ptr<Console> openTerminalConsole(const ColourTable& colours,
+                                             const std::string& terminalType, bool utf8) {
+    std::unique_ptr<Terminfo> terminfo = Terminfo::load(terminalType, STDOUT_FILENO);
+    if (!terminfo) {
+        return nullptr;
+    }
+    // The encoder is complete before the terminfo entry is handed over.
+    const TerminalStrings strings = terminfo->strings();
+    DisplayEncoder encoder =
+        utf8 ? DisplayEncoder::utf8()
+             : DisplayEncoder::bytes(
+                   lineDrawingFrom(strings.lineDrawing, strings.lineDrawingOn, strings.lineDrawingOff));
+    return TerminalConsole::open(colours, std::move(terminfo),
+                                 std::make_unique<PosixTerminal>(STDIN_FILENO, STDOUT_FILENO),
+                                 std::move(encoder));
+}
 
 // One line on standard error: why a terminal gets plain lines, not screens.
 void reportPlainLines(const std::string& terminalType) {
@@ -48,31 +67,21 @@
 std::unique_ptr<Console> openConsole(const ColourTable& colours,
                                      const ProcessEnvironment& environment) {
     const bool utf8 = environment.localeIsUtf8();
-    const bool onTerminal = environment.inputIsTerminal() && environment.outputIsTerminal();
-    if (onTerminal) {
+    // The echo is asked about only on a terminal. With a pipe at either end the flag stays false,
+    // and the stream console writes out each line it reads.
+    bool terminalEchoes = false;
+    if (environment.inputIsTerminal() && environment.outputIsTerminal()) {
         const std::string terminalType = environment.terminalType();
-        if (std::unique_ptr<Terminfo> terminfo = Terminfo::load(terminalType, STDOUT_FILENO)) {
-            const TerminalStrings strings = terminfo->strings();
-            DisplayEncoder encoder =
-                utf8 ? DisplayEncoder::utf8()
-                     : DisplayEncoder::bytes(
-                           lineDrawingFrom(strings.lineDrawing, strings.lineDrawingOn, strings.lineDrawingOff));
-            // A terminal whose mode cannot be read or set is used as a stream.
-            if (std::unique_ptr<TerminalConsole> console =
-                    TerminalConsole::open(colours, std::move(terminfo),
-                                          std::make_unique<PosixTerminal>(STDIN_FILENO, STDOUT_FILENO),
-                                          std::move(encoder))) {
-                return console;
-            }
+        if (std::unique_ptr<Console> console = openTerminalConsole(colours, terminalType, utf8)) {
+            return console;
         }
         reportPlainLines(terminalType);
+        terminalEchoes = environment.inputEchoes();
     }
-    // The echo is asked about only on a terminal. With a pipe at either end the flag is false, and
-    // the stream console writes out each line it reads.
     return std::make_unique<StreamConsole>(
         std::make_unique<PosixStream>(STDIN_FILENO, STDOUT_FILENO),
         utf8 ? DisplayEncoder::utf8() : DisplayEncoder::bytes(),
-        onTerminal && environment.inputEchoes());
+        terminalEchoes);
 }
 
 }  // namespace volmi
